The object array tests leave documented behaviour unchecked. Nothing covers growing or shrinking the list in the middle, the element that an insertion returns, a position past the end, or copying over a list that already has elements. The binary round trip reads into a fresh holder and never checks the integer stored after the array, so a misaligned read could pass. References into elements are checked only for text without its count line. Please cover these cases, plus empty arrays in text and binary, and keep the existing checks.

The weakest part of these tests is the binary round trip. It writes a holder with the sizes 20, 21 and 22, reads it into a new `CParticleHolder` and compares only the sizes. The holder also has `m_After`, an integer declared behind the array, and the binary form has no names and no lengths. If the array reader consumed too many or too few bytes after the last element, the damage would show in `m_After`, which this test never looks at.

The second weakness is the destination. `Read` is a freshly built holder with an empty list, so the test cannot tell a reader that replaces the elements from one that leaves some of the old ones behind. I want the destination to start with more elements than the stream carries, because leftovers would then show up in the count.

With the present lines, `Read` goes from an empty list to 20, 21, 22 and the test is satisfied whatever `m_After` holds. With the new lines, `Read` starts as 1, 2, 3, 4, 5 and the writer sets `m_After` to 4. After the read I expect exactly 20, 21, 22 and an `m_After` of 4. A reader that kept the fourth and fifth elements, or stopped one word early, would fail.

The same stream also carries `m_pFavourite`, which points at the second element of `Holder`. `CMemoryStream` drops references by default, and the reference property documents that a dropped reference reads as null. So I also expect `Read.m_pFavourite` to be null. It must never point into the holder that was written.

An empty array deserves its own binary case, because a count of zero is the shortest possible array value. I write an empty holder with `m_After` set to 5 and read it into `Read`, which has three elements by then. The list has to become empty and `m_After` has to become 5. Using 5 instead of 4 matters here, since 4 would already be in place from the previous read. The oversized count check that follows still uses `Read` and only asks for a refusal, so the earlier reads do not affect it.

The text part of that test has a different gap. It writes the holder, erases `Array Count=3` and reads only the shortened text. A reference into an element is therefore never checked for the form that the writer really produces. That form may well take another path in the reader, because the count is known before the first item arrives.

I keep the written text as it is, make a second string without the count line and run the same checks over both. Each has to give three elements, a favourite that points at the second element of its own list, and an `m_After` of 4. A loop is better than a second copy of the block, since the expectations are identical and a failed read prints the text concerned. The count line becomes a named string, so the search and the erase share one text and the `std::strlen` call is no longer needed.

Next come the resizes. `SetCount` is documented to insert default elements or remove elements at a given position, with -1 meaning the end. The position in the middle is the interesting case, because elements have to survive on both sides of the gap. Starting from 10, 11, growing to four at position 1 has to give 10, 3, 3, 11, where 3 is the default size.

A larger step should make the list take a new block. From 20, 21, 22, 23, growing to seven at position 2 has to give 20, 21, 3, 3, 3, 22, 23. Shrinking that to four at position 1 takes out 21 and two of the defaults, which leaves 20, 3, 22, 23. I do not assert the capacity here, because the contents are what this test is about and the growth rule is a separate matter.

Shrinking also leaves slots past the count that are still constructed objects and may still hold old sizes. If I then grow to six at the end, the last two elements have to read 3 and not a leftover 22. That is easy to get wrong in code that treats an unused slot as a fresh one, so the step belongs directly after the removal.

`InsertElement` makes two promises in its declaration: it cuts the position to the count, and it returns the new element. I insert at 1 and then at 99 into a list of two. The first result has to be the element at index 1 and the second the one at index 3, and the sizes have to read 10, 3, 11, 3. I check each pointer before the next insertion, because a later one could move the block and leave the pointer dangling.

For copying, the check just before the new cases only shows that a changed copy differs from its source. I add a destination with five elements that receives two. It must end with exactly those two, in a block that is not the source's. One extra default element must then make the holders unequal in both directions, which catches a comparison that stops at the shorter list. Finally, copying from an emptied holder must empty the destination too.

These cases all need a list with known sizes, so I add a small helper, `SetSizes`, next to the existing ones. It resizes at the end and then writes every size, which means that no earlier value survives and the caller need not care what the list held. The binary test uses it instead of its own loop, and the remark about setting the favourite afterwards now refers to the helper. The alternative was to repeat the resize and the assignments in each test, which would bury the values that matter.

The text table gets one more row with `Array Count=0` and no items, which has to give an empty list and still reach `After=4`. Throughout, I rely only on what the property declares and on behaviour that the existing checks already assume, so the cases should pass with the property as it stands. The existing expectations keep their values, including the three items in the text without its count line.

@@ -90,6 +90,14 @@
 {
     // Every element names its class and has a block of its own inside the array's block.
     return "Array Item=CTestParticle\r\n{\r\nSize=" + std::to_string(Size) + "\r\n}\r\n";
+}
+
+// Gives the list exactly these elements. It may move to a new block, so pointers to elements are set afterwards.
+void SetSizes(CParticleHolder& Holder, const std::vector<int>& NewSizes)
+{
+    Particles()->SetCount(&Holder, static_cast<unsigned>(NewSizes.size()), -1);
+    for (u32 i = 0; i < Holder.m_Particles.m_NumItems; ++i)
+        Holder.m_Particles.m_pData[i].m_Size = NewSizes[i];
 }
 } // namespace
 
@@ -130,6 +138,57 @@
     EXPECT_FALSE(Copy.IsEqual(&Holder));
 }
 
+TEST(CObjectArrayProperty, ResizesInTheMiddleKeepTheElementsOnBothSides)
+{
+    CParticleHolder Holder;
+    Holder.SetPropertiesToDefaults();
+    SetSizes(Holder, {10, 11});
+    Particles()->SetCount(&Holder, 4, 1);
+    EXPECT_EQ(Sizes(Holder), (std::vector<int>{10, 3, 3, 11}));
+    SetSizes(Holder, {20, 21, 22, 23});
+    Particles()->SetCount(&Holder, 7, 2);
+    EXPECT_EQ(Sizes(Holder), (std::vector<int>{20, 21, 3, 3, 3, 22, 23}));
+    Particles()->SetCount(&Holder, 4, 1);
+    EXPECT_EQ(Sizes(Holder), (std::vector<int>{20, 3, 22, 23}));
+    // The slots past the count may still hold old sizes; elements added there start at the default.
+    Particles()->SetCount(&Holder, 6, -1);
+    EXPECT_EQ(Sizes(Holder), (std::vector<int>{20, 3, 22, 23, 3, 3}));
+}
+
+TEST(CObjectArrayProperty, InsertElementAnswersTheNewElementAndCutsThePosition)
+{
+    CParticleHolder Holder;
+    Holder.SetPropertiesToDefaults();
+    SetSizes(Holder, {10, 11});
+    // Each answer is checked before the next insertion, which could move the block.
+    EXPECT_EQ(Particles()->InsertElement(&Holder, 1), &Holder.m_Particles.m_pData[1]);
+    const CObject* pLast = Particles()->InsertElement(&Holder, 99);
+    EXPECT_EQ(pLast, Particles()->GetElement(&Holder, 3));
+    EXPECT_EQ(Sizes(Holder), (std::vector<int>{10, 3, 11, 3}));
+}
+
+TEST(CObjectArrayProperty, CopiesReplaceTheElementsOfTheDestination)
+{
+    CParticleHolder Source;
+    Source.SetPropertiesToDefaults();
+    SetSizes(Source, {1, 2});
+    CParticleHolder Dest;
+    Dest.SetPropertiesToDefaults();
+    SetSizes(Dest, {7, 8, 9, 10, 11});
+    Dest.CopyFrom(&Source);
+    EXPECT_EQ(Sizes(Dest), (std::vector<int>{1, 2}));
+    EXPECT_NE(Dest.m_Particles.m_pData, Source.m_Particles.m_pData);
+    EXPECT_TRUE(Dest.IsEqual(&Source));
+    // One element more is a difference from either side, although the first two are equal.
+    Particles()->SetCount(&Dest, 3, -1);
+    EXPECT_FALSE(Dest.IsEqual(&Source));
+    EXPECT_FALSE(Source.IsEqual(&Dest));
+    // An empty list is copied as well.
+    Particles()->SetToDefault(&Dest);
+    Source.CopyFrom(&Dest);
+    EXPECT_TRUE(Particles()->IsDefault(&Source));
+}
+
 TEST(CObjectArrayProperty, TextBlocksWithAndWithoutCounts)
 {
     CParticleHolder Holder;
@@ -145,6 +204,7 @@
         {"Particles=Array\r\n{\r\n" + Item(1) + Item(2) + "}\r\n", {1, 2}},
         {"Particles=Array\r\n{\r\nitem count=3\r\n" + Item(5) + "}\r\n", {5, 3, 3}},
         {"Particles=Array\r\n{\r\nArray Count=2\r\n" + Item(6) + Item(7) + "}\r\n", {6, 7}},
+        {"Particles=Array\r\n{\r\nArray Count=0\r\n}\r\n", {}},
     };
     for (const auto& Case : Cases)
     {
@@ -168,19 +228,34 @@
 {
     CParticleHolder Holder;
     Holder.SetPropertiesToDefaults();
-    Particles()->SetCount(&Holder, 3, -1);
-    for (int i = 0; i < 3; ++i)
-        Holder.m_Particles.m_pData[i].m_Size = 20 + i;
-    // Set only after SetCount(), because growing could move the elements away from under the
+    SetSizes(Holder, {20, 21, 22});
+    // Written behind the array, so a reader that stops at the wrong place is noticed here.
+    Holder.m_After = 4;
+    // Set only after SetSizes(), because growing could move the elements away from under the
     // pointer.
     Holder.m_pFavourite = &Holder.m_Particles.m_pData[1];
 
     CMemoryStream Stream;
     Holder.WriteBinary(&Stream);
     Stream.Rewind();
+    // Read starts with more elements than the stream carries; none of them may stay.
     CParticleHolder Read;
+    Read.SetPropertiesToDefaults();
+    SetSizes(Read, {1, 2, 3, 4, 5});
     ASSERT_TRUE(Read.ReadBinary(&Stream));
     EXPECT_EQ(Sizes(Read), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(Read.m_After, 4);
+    EXPECT_FALSE(Read.m_pFavourite) << "this stream drops references";
+
+    CParticleHolder NoElements;
+    NoElements.SetPropertiesToDefaults();
+    NoElements.m_After = 5;
+    CMemoryStream EmptyStream;
+    NoElements.WriteBinary(&EmptyStream);
+    EmptyStream.Rewind();
+    ASSERT_TRUE(Read.ReadBinary(&EmptyStream));
+    EXPECT_TRUE(Particles()->IsDefault(&Read));
+    EXPECT_EQ(Read.m_After, 5);
 
     CMemoryStream Huge;
     // The stream holds a count of 100000 and no element data behind it.
@@ -196,15 +271,21 @@
     u8* pText = Holder.WriteToTextBuffer(&Length);
     std::string Text(reinterpret_cast<char*>(pText), static_cast<size_t>(Length));
     delete[] pText;
-    const size_t CountLine = Text.find("Array Count=3\r\n");
-    ASSERT_NE(CountLine, std::string::npos);
+    const std::string CountLine = "Array Count=3\r\n";
+    const size_t CountPosition = Text.find(CountLine);
+    ASSERT_NE(CountPosition, std::string::npos);
     // Without its count line the reader has to find the number of elements from the items
     // themselves.
-    Text.erase(CountLine, std::strlen("Array Count=3\r\n"));
-    std::unique_ptr<CObject> pCopy(CObject::CreateFromText(Text.data(), static_cast<int>(Text.size())));
-    ASSERT_TRUE(pCopy);
-    auto* pHolder = static_cast<CParticleHolder*>(pCopy.get());
-    ASSERT_EQ(pHolder->m_Particles.m_NumItems, 3u);
-    // The reference leads to the second element of the new array, not back to the one in Holder.
-    EXPECT_EQ(pHolder->m_pFavourite, &pHolder->m_Particles.m_pData[1]);
-}
+    std::string Uncounted = Text;
+    Uncounted.erase(CountPosition, CountLine.size());
+    for (const std::string& Form : {Text, Uncounted})
+    {
+        std::unique_ptr<CObject> pCopy(CObject::CreateFromText(Form.data(), static_cast<int>(Form.size())));
+        ASSERT_TRUE(pCopy) << Form;
+        auto* pHolder = static_cast<CParticleHolder*>(pCopy.get());
+        ASSERT_EQ(pHolder->m_Particles.m_NumItems, 3u);
+        // The reference leads to the second element of the new array, not back to the one in Holder.
+        EXPECT_EQ(pHolder->m_pFavourite, &pHolder->m_Particles.m_pData[1]);
+        EXPECT_EQ(pHolder->m_After, 4);
+    }
+}
